harmonicDistortionPercent overstates distortion when the recording is short or does not hold a whole number of cycles of the fundamental. The fundamental then leaks into the bins read as harmonics, and a perfectly clean sine reports distortion it does not have. Readings should reflect the harmonics in the signal, not the length of the capture. A constant offset should not disturb them either. Captures that hold at least two whole cycles must read as they do today, apart from rounding. Captures too short to tell the harmonics apart may keep the present reading.

harmonicDistortionPercent takes one Hann-windowed DFT sum at the fundamental and one at each harmonic below Nyquist, then divides the root of the summed squares by the fundamental. The comment on the lambda says that the window's gain cancels in the ratio. That is true for the gain, but it says nothing about leakage. Each sum also picks up a part of every other component in the recording, and the present code counts that part as harmonic amplitude.

The size of the error depends on how many cycles the recording holds. With n cycles, neighbouring harmonics lie n DFT bins apart. A periodic Hann window has a response of 1 at its centre, minus one half at one bin on either side, and zero at every further whole bin. So with two or more whole cycles the harmonics do not see each other, and the present result is right for a harmonic signal. With one cycle, or with a fractional count, they do see each other.

A clean 1 kHz sine at 48 kHz with 48 samples shows the extreme case. It is exactly one cycle, so the bin read for the second harmonic is one bin from the fundamental and receives half of its amplitude. The higher bins receive nothing, and the present lines return 50 percent for a signal without distortion. At 120 samples, which is 2.5 cycles, the second harmonic's bin still reads about 2.3 to 2.4 percent of the fundamental, and the function reports roughly that.

Analyze passes the captured samples and their count directly to this function, and its default settings measure a 1 kHz tone for 0.1 s. That is 100 whole cycles, so the default distortion curves are probably free of this error already. The function itself accepts any length and any fundamental, though, and its result should not depend on the caller happening to choose a fitting pair.

The leakage is fully known, which is what makes it removable. If the signal is a sum of lines at multiples of the fundamental, each windowed sum is a linear mix of all line amplitudes. The weights are the window's own spectrum at the distance between two lines. I can compute those weights from the window alone and solve the linear system for the amplitudes. This is a least-squares fit of the harmonic series with the Hann window as the weight.

Since the samples are real, each harmonic has a line at its negative frequency as well, and I include those. I also include the line at zero, so a constant offset gets its own unknown and no longer leaks into the fundamental of a short capture. With highest as the last harmonic that is measured, this gives 2 * highest + 1 unknowns, stored from the most negative line to the most positive one.

Two simpler routes suggest themselves. Trimming the recording to whole cycles works only when a cycle is close to a whole number of samples, and it throws away data from a capture that is already short. A window with lower side lobes has a wider main lobe, so it needs more cycles before the harmonics separate, which is the wrong trade for short captures. Solving for the mix keeps the present window and the present sums, and it corrects them.

The matrix depends only on the distance between two lines, so it is Hermitian and Toeplitz, and one column describes it. I use Levinson recursion, which needs quadratic time and linear memory in the number of lines. A dense Cholesky factorisation would be just as correct, but highestHarmonic is chosen by the caller, and with a low fundamental a cubic cost could grow beyond the cost of reading the samples.

The recursion also reports how well the lines can be told apart. Its error term, relative to the window's sum, is the share of the newest line that the earlier lines cannot imitate. When that share falls to 0.01 or below, the solution would mostly amplify noise, so separateLines returns the projections untouched. That is the present reading up to rounding. It happens for captures well under one cycle, and when the highest harmonic sits so close to Nyquist that its positive and negative lines nearly coincide.

For the 48-sample sine with highestHarmonic 10 there are 21 lines with an overlap of minus one half between neighbours. The share falls from 1 to 0.75 after the first step and ends near 0.52, far above the limit, so the system is solved and the result is 0 percent apart from rounding. For 4800 samples of the same tone with a second harmonic at one hundredth of the fundamental, every overlap except the one at distance zero vanishes. Both the present lines and the new ones then give 1 percent.

All the sums can be gathered in one pass over the samples. For each sample I take one window value and one phasor at the fundamental, and I get the higher multiples by repeated multiplication. The present lambda evaluates a cosine and a std::polar for every sample of every harmonic, so the extra overlap sums should not make the function slower. The rounding error of the repeated multiplication grows with the harmonic number, but it stays many orders of magnitude below a thousandth of a percent.

The limits of the harmonic range have to stay as they are. The search for highest uses the same two conditions as the present loop, so a harmonic exactly at Nyquist is still skipped, and 1 kHz at 48 kHz with highestHarmonic 30 still ends at 23. With highestHarmonic at 1 or below, or with no harmonic under Nyquist, highest is 1, the sum of squares stays empty and the result is 0. Silence solves to zero amplitudes and returns 0 through the existing check on fundamental. NaN samples reach that check as NaN and also return 0.

What remains is content outside the model. A harmonic above highestHarmonic, hum or noise still leaks through the Hann window, much as it does now, because no line is assigned to it. For a capture of about one cycle the solution also amplifies noise somewhat compared with a plain DFT sum, and the 0.01 limit bounds that. I accept this, since the alternative in that range is a false reading as large as 50 percent.

A test should pin the clean sine at 48 and at 120 samples to nearly zero, and repeat both with a known second and third harmonic and a constant offset. It should also check that a 4800-sample capture gives the same percentage as its known harmonics, and that a capture of a fraction of a cycle returns a finite value. The existing checks compare with expected percentages to within 0.002, and they should continue to hold, because the fit moves a harmonic signal only towards its true value.

@@ -4,7 +4,8 @@
  * input and an output recording, and the harmonic distortion of a sine recording. TransferEstimate
  * does all of its FFT work in its constructor and keeps only per-bin sums, so gainDbAt can be
  * called cheaply for each point of analysisFrequencies. harmonicDistortionPercent works on its own
- * and evaluates single DFT bins directly, so the fundamental need not sit on a bin centre.
+ * and evaluates single DFT bins directly, so the fundamental need not sit on a bin centre. It then
+ * solves for the leakage between those bins, so the recording need not hold whole cycles either.
  */
 #include "cli/Analyze.h"
 #include "plugin/Globals.h"
@@ -15,10 +16,67 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 // The analysis's signals and spectra: test noise, the transfer estimate and harmonic distortion.
 namespace k340cli
 {
+namespace
+{
+using ComplexVector = std::vector<std::complex<double>>;
+
+// The smallest part of a spectral line, as a share of its windowed energy, that the other lines
+// must leave unexplained. Below it the lines are too close together to be told apart.
+constexpr double lowestIndependentShare = 0.01;
+
+// Recovers the amplitudes of equally spaced spectral lines from their windowed DFT sums. Each sum
+// contains its own line plus leakage from all others: projections[r] = sum over c of
+// overlap[r - c] * line[c], where overlap[d] is the window's spectrum at a distance of d lines and
+// overlap[-d] is its conjugate. This Hermitian Toeplitz system is solved by Levinson recursion in
+// O(n^2). If the lines cannot be told apart, the projections are returned unchanged.
+ComplexVector separateLines (const ComplexVector& overlap, const ComplexVector& projections)
+{
+    const double total = overlap[0].real();
+    if (! (total > 0.0))
+        return projections;
+
+    const size_t count = projections.size();
+    ComplexVector predictor (count), solution (count);
+    predictor[0] = 1.0;
+    solution[0] = projections[0] / total;
+    double error = total;
+
+    // Before each pass, the first m entries of solution solve the leading m by m system, and that
+    // system maps the first m entries of predictor to (error, 0, ..., 0).
+    for (size_t m = 1; m < count; ++m)
+    {
+        std::complex<double> mismatch, remainder = projections[m];
+        for (size_t j = 0; j < m; ++j)
+        {
+            mismatch += overlap[m - j] * predictor[j];
+            remainder -= overlap[m - j] * solution[j];
+        }
+
+        const std::complex<double> reflection = mismatch / error;
+        error *= 1.0 - std::norm (reflection);
+        // The negated comparison also catches NaN.
+        if (! (error > lowestIndependentShare * total))
+            return projections;
+
+        const ComplexVector previous = predictor;
+        for (size_t i = 1; i <= m; ++i)
+            predictor[i] -= reflection * std::conj (previous[m - i]);
+
+        // The reversed conjugate predictor changes only row m of the product, so adding it leaves
+        // the rows that are already solved intact.
+        const std::complex<double> correction = remainder / error;
+        for (size_t i = 0; i <= m; ++i)
+            solution[i] += correction * std::conj (predictor[m - i]);
+    }
+    return solution;
+}
+} // namespace
+
 // Points are evenly spaced in log frequency from lowestFrequency to highestFrequency, both ends
 // included, with at least two points. For a 10-octave span at 3 points per octave, count =
 // ceil(30) + 1 = 31. A pointsPerOctave below 1 counts as 1.
@@ -178,37 +236,76 @@
     return Globals::gainToDb (gain);
 }
 
+namespace
+{
+// Hann-windowed DFT sums at the multiples -highest to +highest of the fundamental, in that order,
+// and the window's own sums at 0 to 2 * highest multiples, which describe the leakage.
+struct HarmonicProjections
+{
+    ComplexVector lines, overlap;
+};
+
+// angularStep is the fundamental's phase advance per sample in radians. One pass over the samples
+// serves every multiple: its phasor is a power of the fundamental's.
+HarmonicProjections projectHarmonics (const double* samples, int numSamples, double angularStep, int highest)
+{
+    const auto centre = (size_t) highest;
+    HarmonicProjections result;
+    result.lines.resize (2 * centre + 1);
+    result.overlap.resize (2 * centre + 1);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / numSamples);
+        const double windowed = samples[i] * window;
+        const std::complex<double> step = std::polar (1.0, -angularStep * i);
+        std::complex<double> phasor (1.0, 0.0);
+        for (size_t d = 0; d < result.overlap.size(); ++d)
+        {
+            result.overlap[d] += window * phasor;
+            if (d <= centre)
+                result.lines[centre + d] += windowed * phasor;
+            phasor *= step;
+        }
+    }
+
+    // The samples are real, so the negative frequencies mirror the positive ones.
+    for (size_t d = 1; d <= centre; ++d)
+        result.lines[centre - d] = std::conj (result.lines[centre + d]);
+    return result;
+}
+} // namespace
+
 // The result is 100 · sqrt(sum of squared harmonic amplitudes) / fundamental amplitude. A null
-// buffer, fewer than two samples or a fundamental at or below 0 Hz returns 0.
+// buffer, fewer than two samples or a fundamental at or below 0 Hz returns 0. The amplitudes are
+// those of a joint fit of DC, the fundamental and the harmonics. Example: one single cycle of a
+// clean sine gives 0, although its plain Hann-windowed DFT shows half the fundamental at 2 f.
 double harmonicDistortionPercent (const double* samples, int numSamples, double fundamentalHz, double sampleRate,
                                   int highestHarmonic)
 {
     if (samples == nullptr || numSamples < 2 || fundamentalHz <= 0.0)
         return 0.0;
 
-    // A Hann-windowed single DFT bin at any frequency, costing O(numSamples) per call. Every
-    // amplitude uses the same window, so the window's gain cancels in the ratio.
-    auto amplitude = [&] (double frequency)
-    {
-        const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-        std::complex<double> sum;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double window = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / numSamples);
-            sum += samples[i] * window * std::polar (1.0, -w * i);
-        }
-        return std::abs (sum);
-    };
-
-    const double fundamental = amplitude (fundamentalHz);
+    // Harmonics at or above Nyquist are skipped. For 1 kHz at 48 kHz with highestHarmonic 30, the
+    // search stops at 23, since 24 kHz is not below 24 kHz.
+    int highest = 1;
+    while (highest < highestHarmonic && (highest + 1) * fundamentalHz < 0.5 * sampleRate)
+        ++highest;
+
+    const double w = juce::MathConstants<double>::twoPi * fundamentalHz / sampleRate;
+    const HarmonicProjections projected = projectHarmonics (samples, numSamples, w, highest);
+    const ComplexVector lines = separateLines (projected.overlap, projected.lines);
+
+    // All lines share one scale, whether they were separated or not, so it cancels in the ratio.
+    auto amplitude = [&] (int harmonic) { return std::abs (lines[(size_t) (highest + harmonic)]); };
+
+    const double fundamental = amplitude (1);
     // The negated comparison also returns 0 when the amplitude is NaN.
     if (! (fundamental > 0.0))
         return 0.0;
     double harmonics = 0.0;
-    // Harmonics at or above Nyquist are skipped. For 1 kHz at 48 kHz with highestHarmonic 30, the
-    // loop stops after k = 23, since 24 kHz is not below 24 kHz.
-    for (int k = 2; k <= highestHarmonic && k * fundamentalHz < 0.5 * sampleRate; ++k)
-        harmonics += std::pow (amplitude (k * fundamentalHz), 2.0);
+    for (int k = 2; k <= highest; ++k)
+        harmonics += std::pow (amplitude (k), 2.0);
     return 100.0 * std::sqrt (harmonics) / fundamental;
 }
 } // namespace k340cli
